The main window's level and zoom controls can describe a window that is no longer active. When another window is activated, a level edit keeps the text written for the previous window's scaling, although the raw level it holds means a different number in the new window. A spin can stay at a float window's position outside its own range. When the active window closes, even the zoom box keeps the closed window's factor.

After activating or closing windows, these controls should fit the window now active. The raw levels held, and any typed text that still gives its level, should stay.

A `LevelEdit` holds two things: the text on display and the raw level behind it. The text is meant to be the physical value of that level in the active window's FITS scaling, so it is only correct for one particular window. `SetMaxLevel` and `SetMinLevel` respect this, because they format the text with `PhysicalText` for `m_active`. `Activate` does not: it assigns `m_active`, copies the zoom factor if the window has one, and stops there. The pair of text and raw level survives the switch, but its meaning does not.

Take a 16-bit window with `bzero` 1000 and `bscale` 1, and call `SetMaxLevel(33000)` on it. The physical value is 1000 - 32768 + 33000, so the edit shows "1232" and holds 33000. Now activate a camera window, where physical and raw values are the same. At present the edit still shows "1232" and still holds 33000. A command that reads the level through `Get` uses 33000 while the user sees 1232, and giving the unchanged text to `TypeMaxLevel` would set 1232 instead.

`Close` has a related fault. When the active window goes, it assigns the last window to `m_active` directly and bypasses `Activate`, so the zoom box keeps the factor of a window that no longer exists. If a window at zoom 4 closes and the remaining one is at 1, the box still stands for 4. `CloseAll` also assigns `m_active` directly, which leaves a scaled level text in place when no scaling applies any more.

There are two ways to bring the level edits back in line. I could load the new window's own `max_level` and `min_level` into them, or I could keep the raw levels they hold and correct only the text. The first changes what commands read after a switch, and `display/window_commands.cpp` takes its levels from these very edits. Someone who sets a level and then moves to another window to apply it would get a different result. So I keep `value` and rewrite only `text`. Callers that want the window's own levels, such as the one in `display/resample.cpp`, already call `SetMaxLevel` after `Activate`, and that continues to work.

I don't want to rewrite the text on every activation, because a typed text is supposed to stay as typed. If " 12" was entered for a camera window and another camera window becomes active, the text still gives 12 and there is no reason to lose the blank. The right test is whether the present text, read in the new window, gives the level already held. `TypeLevel` holds the reading rules for each kind of window, and it writes to the edit passed to it. I can therefore run it on a scratch `LevelEdit` and compare the two values, without a second copy of those rules.

With that test, the first example comes out right. In the camera window "1232" reads as 1232, which is not 33000, so the text becomes "33000" and `value` is untouched. A second case has `bzero` 0 and `bscale` 0.05: raw level 62769 is shown there as "1500.05". A camera window accepts integers only, so the reading fails, and the text becomes "62769". That failure must not escape as an error, since nobody typed anything; it only means that the text has to be written again.

An edit with no `value` holds a text that was refused, such as "abc". There is no level to show for it, so I leave both text and value alone. This also applies when the refused text would be a valid number in the new window. Accepting it silently at a switch would give the edit a level the user was told it did not have.

The spins need less. `SpinPosition` clamps a level to the spin's range unless the window holds float values, in which case the level passes through whole. A float window with maximum level 200000 therefore leaves `max_spin` at 200000, and a 16-bit window activated next inherits it although `kMaxSpinMax` is 65535. Passing the current position through `SpinPosition` for the new window brings it to 65535. A position already within the range stays where it is, so ordinary switches do not move the spins.

`Close` and `CloseAll` can then hand over to `Activate`, with a null pointer when no window is left. In that case the zoom box stays as it was, as `Activate(nullptr)` does now, and the level texts become plain integers. That is also what the level setters show without a window. Since there are now three places that need the rule of physical value with a window and plain integer without, I put it in one small helper beside `SpinPosition` and let both setters use it. Their results do not change: without a window they still touch only the edit.

`NewWindow` should keep its direct assignment. At that point the document is empty and has only the default scaling, and its real scaling arrives when the caller fills it. Rewriting the texts there could turn a correct physical value into a raw number if the new window is about to receive the same scaling. A later `Activate` on the filled window checks the text against the scaling it really has. A comment should record this, because the omission otherwise looks like an oversight.

`SpinPosition` is currently defined below `Activate`, so it has to move up in the file, unchanged. The header needs nothing, as the new check can live inside `Activate`, where the private `TypeLevel` is reachable. The cost per activation is probably negligible: two short texts are parsed, and at most two are formatted.

Tests should pin down the two scaled examples, checking both the new text and the unchanged `value`. They should also cover " 12" surviving a switch between camera windows, "abc" staying without a value, and a float window's spin position being brought into range. For closing, one test should have the zoom box take the remaining window's factor, and another should check that `CloseAll` leaves a plain integer in a formerly scaled edit. Closing an inactive window should leave all of these controls alone, which is worth one assertion too.

@@ -54,8 +54,27 @@
   doc.edited = false;
 }
 
+namespace {
+
+// The spins follow a 16-bit window's levels within their range; a float
+// window's levels lie on a grid of their own, which the spins follow whole.
+int SpinPosition(const ImageDocument* doc, int level, int lo, int hi) {
+  if (doc && HasFloatValues(*doc)) return level;
+  return std::clamp(level, lo, hi);
+}
+
+// The text a level edit shows for a raw level while doc is active: the
+// physical value in its scaling, or the plain integer without a window.
+std::string LevelText(const ImageDocument* doc, int level) {
+  return doc ? PhysicalText(*doc, level) : FormatInt(level);
+}
+
+}  // namespace
+
 ImageDocument& Workspace::NewWindow() {
   m_windows.push_back(std::make_unique<ImageDocument>());
+  // Not through Activate: the window has no scaling of its own until the caller has filled it, so
+  // the level edits keep their texts for now.
   m_active = m_windows.back().get();
   m_histories.erase(m_active);  // a closed window's address may come again
   return *m_active;
@@ -65,6 +84,22 @@
   m_active = doc;
   // A window with no zoom yet leaves the zoom box as it was.
   if (doc && doc->zoom) m_main.zoom = *doc->zoom;
+  // The level edits keep the raw levels they hold, so commands go on reading the same ones. Only a
+  // text that does not give the held level in this window is written anew.
+  const auto show_level = [this](LevelEdit& edit) {
+    // A text that was refused has no level to show and stays as typed.
+    if (!edit.value) return;
+    // The text is read into a scratch edit; a refusal here only means that it must be rewritten.
+    LevelEdit reread;
+    int level = 0;
+    if (TypeLevel(reread, edit.text, level) && reread.value == edit.value) return;
+    edit.Set(*edit.value, LevelText(m_active, *edit.value));
+  };
+  show_level(m_main.max_edit);
+  show_level(m_main.min_edit);
+  // A float window may have left the spins outside the range the other windows use.
+  m_main.max_spin = SpinPosition(doc, m_main.max_spin, kMaxSpinMin, kMaxSpinMax);
+  m_main.min_spin = SpinPosition(doc, m_main.min_spin, kMinSpinMin, kMinSpinMax);
 }
 
 void Workspace::Close(ImageDocument* doc) {
@@ -74,14 +109,15 @@
   m_histories.erase(doc);
   m_windows.erase(it);
   // When the active window closes, the last window in order becomes active, or none when no window
-  // is left.
-  if (m_active == doc) m_active = m_windows.empty() ? nullptr : m_windows.back().get();
+  // is left. Activate makes the zoom box, the level edits and the spins follow.
+  if (m_active == doc) Activate(m_windows.empty() ? nullptr : m_windows.back().get());
 }
 
 void Workspace::CloseAll() {
   m_histories.clear();
   m_windows.clear();
-  m_active = nullptr;
+  // Without a window the level edits show plain integers.
+  Activate(nullptr);
 }
 
 ImageDocument& Workspace::NewPictureWindow(Picture shown, Picture base, const std::string& caption,
@@ -100,17 +136,6 @@
   FillPictureDocument(std::move(shown), std::move(base), channels, window);
   return window;
 }
-
-namespace {
-
-// The spins follow a 16-bit window's levels within their range; a float
-// window's levels lie on a grid of their own, which the spins follow whole.
-int SpinPosition(const ImageDocument* doc, int level, int lo, int hi) {
-  if (doc && HasFloatValues(*doc)) return level;
-  return std::clamp(level, lo, hi);
-}
-
-}  // namespace
 
 Status Workspace::TypeLevel(LevelEdit& edit, const std::string& text, int& level) {
   // A float window's levels are values typed as reals, whatever its grid.
@@ -160,18 +185,17 @@
 }
 
 void Workspace::SetMaxLevel(int level) {
-  // With no window there is no scaling, so the edit shows the plain integer.
-  if (!m_active) return m_main.max_edit.Set(level);
-  // The edit shows the level's physical value under the active window's scaling while value keeps
-  // the raw level.
-  m_main.max_edit.Set(level, PhysicalText(*m_active, level));
+  // The edit shows the level's text for the active window while value keeps the raw level. With no
+  // window only the edit changes.
+  m_main.max_edit.Set(level, LevelText(m_active, level));
+  if (!m_active) return;
   m_main.max_spin = SpinPosition(m_active, level, kMaxSpinMin, kMaxSpinMax);
   m_active->max_level = level;
 }
 
 void Workspace::SetMinLevel(int level) {
-  if (!m_active) return m_main.min_edit.Set(level);
-  m_main.min_edit.Set(level, PhysicalText(*m_active, level));
+  m_main.min_edit.Set(level, LevelText(m_active, level));
+  if (!m_active) return;
   m_main.min_spin = SpinPosition(m_active, level, kMinSpinMin, kMinSpinMax);
   m_active->min_level = level;
 }
